The --vid and --pid filters each accept exactly one id, so someone with adapters from two vendors has to run the listing twice and merge the results by hand. Let either option take several ids separated by commas, such as --vid 0403,10c4, and pass a port that matches any of them. Let a --vid entry also be a vendor and product id joined by a colon, as the long form prints them, so that one exact adapter model can be picked. Ids still compare byte for byte, a port without an id still fails a set filter for that id, and single-id filters behave as they do today.

Today passesIdFilter makes one decision in one expression: an empty filter passes every port, and any other filter passes only when id == filter. passesFilters calls it once with the product id and once with the vendor id, and joins both results with the state filter. Each option can therefore name a single id. If vendorIdFilter is "0403,10c4", the comparison is between "0403" and the whole nine-byte text, which is false for every ordinary USB id, so the filter drops every such port.

The need comes from how these filters are used. A machine with adapters from two vendors is common, and a listing that should cover both currently takes two runs, or no filter and some text processing afterwards. Since the comparison is the only obstacle, the natural place for the change is the filter helper. The settings can keep holding the raw text, because ListingSettings declares both filters as std::string in the header, and turning them into vectors would change a type that other code and the tests rely on.

I split the text at match time with a small helper, listsId, which walks the filter from comma to comma and compares each entry with the id through std::string::compare on the sub-range. This allocates nothing for the plain lists and needs no new include beyond what the file already uses for std::string. The filters are a few bytes long and a machine has few ports, so splitting again for each port costs too little to justify storing a parsed form.

Lists alone leave one awkward case. With --vid 0403,10c4 and --pid 6001,ea60 the two filters are independent, so a port with vendor 0403 and product ea60 would also pass. Someone who wants two exact models needs to tie a product to its vendor. The long form already prints the two ids joined by a colon after "VID:PID:", so I accept that same text as an entry of the vendor filter. I keep the colon in one constant, used by both writeLongForm and the pair comparison, so the printed form and the accepted form cannot drift apart. The long form's output does not change, because the constant is the same ':' character.

I considered accepting pairs in the product filter as well, but a pair starts with the vendor id and reads naturally under --vid, and two ways to write the same thing would add nothing. passesVendorFilter therefore tries the plain id filter first and then the pair. Because passesFilters still joins its parts with &&, a pair in --vid combined with a --pid value must satisfy both; I say so in the comment above that function.

Empty text needs care. A trailing comma, as in "0403,", produces an empty last entry, and a port without USB ids has an empty vendorId. If the empty entry could equal the empty id, a stray comma would let ports without ids through. listsId therefore returns false at once for an empty id, which also makes "," a filter that passes no port. The pair has the same trap: "0403:" would equal the joined text of a port whose product id is missing, and ":" that of a port missing both. passesVendorFilter requires both ids to be non-empty before it builds the pair.

I keep id == filter in passesIdFilter even though the split covers ordinary single ids. It costs one comparison, and it means that whatever text matches as a whole today still matches, even if an id from sysfs contained a comma. Entries are not trimmed or normalised: "0403, 10c4" has a second entry that begins with a space and does not match "10c4", and "0x0403" still differs from "0403". That agrees with the strict byte comparison the existing comment promises.

Take a port with vendorId "10c4" and productId "ea60". With vendorIdFilter "0403,10c4", the present code compares "10c4" with "0403,10c4" and rejects the port; the new code finds the second entry equal and passes it. With vendorIdFilter "10c4:ea60", the present code again rejects it, while the new code finds no plain entry "10c4", builds "10c4:ea60" and passes it. With "10c4:ea61" both versions reject it.

The tests should call passesFilters directly with hand-made PortInfo records. They should cover the first and the last entry of a list, an id absent from the list, a prefix such as "040" that must not match "0403", and a trailing comma against a port with empty ids. For pairs they should cover a match, a wrong product, "0403:" against an empty product id, and a pair combined with a contradicting product filter. A single-id case and an empty filter pin down the behaviour that must stay.

The header describes the id filters as exact byte equality, which remains true for each entry. The usage text probably describes --vid and --pid as taking one id, so its wording still has to be checked separately. The other output forms probably select their ports through passesFilters too, in which case they gain the lists without further work.

@@ -3,6 +3,9 @@
  * copies them into ListingSettings, passesFilters and factsNeededBy read those settings, and
  * writeListing renders each passing port in the format, short or long form before a count line.
  * deliverOutput writes finished bytes to a descriptor.
+ *
+ * An id filter is one id or a comma-separated list of ids; an entry of the vendor filter may also
+ * be a vendor:product pair.
  */
 #include "app/listing.h"
 
@@ -19,6 +22,13 @@
 
 // Frames each port in the long form, line feed included.
 const char kRule[] = "------------------------------------------------------------\n";
+
+// Separates the entries of a --pid or --vid value.
+const char kIdSeparator = ',';
+
+// Joins a vendor id and a product id, both in the long form and in a --vid entry, so that a pair
+// copied from a listing works as a filter.
+const char kPairSeparator = ':';
 
 bool parseListForm(const std::string& value, ListForm& form) {
   if (value == "short")
@@ -54,10 +64,36 @@
   return true;
 }
 
+// True when `id` is one of the entries of `filter`. An empty id is never listed, so the empty
+// entry that a stray comma leaves, as in "0403,", matches no port.
+bool listsId(const std::string& filter, const std::string& id) {
+  if (id.empty())
+    return false;
+  size_t start = 0;
+  while (start <= filter.size()) {
+    size_t end = filter.find(kIdSeparator, start);
+    if (end == std::string::npos)
+      end = filter.size();
+    if (filter.compare(start, end - start, id) == 0)
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 bool passesIdFilter(const std::string& id, const std::string& filter) {
-  // An empty filter passes every port; otherwise the id must match byte for byte, so "0403" and
-  // "0x0403" differ.
-  return filter.empty() || id == filter;
+  // An empty filter passes every port; otherwise the id must match the whole filter or one of its
+  // entries byte for byte, so "0403" and "0x0403" differ.
+  return filter.empty() || id == filter || listsId(filter, id);
+}
+
+bool passesVendorFilter(const PortInfo& port, const std::string& filter) {
+  if (passesIdFilter(port.vendorId, filter))
+    return true;
+  // A pair needs both ids, so an entry such as "0403:" or ":" never picks a port that lacks one.
+  if (port.vendorId.empty() || port.productId.empty())
+    return false;
+  return listsId(filter, port.vendorId + kPairSeparator + port.productId);
 }
 
 void writeField(const char* label, const std::string& text, std::ostream& out) {
@@ -108,11 +144,12 @@
   return plan;
 }
 
-// A port must pass all three filters.
+// A port must pass all three filters, so one that a vendor:product pair picks is still dropped when
+// the product filter names other ids.
 bool passesFilters(const PortInfo& port, const ListingSettings& settings) {
   return passesStateFilter(port.inUse, settings.stateFilter) &&
          passesIdFilter(port.productId, settings.productIdFilter) &&
-         passesIdFilter(port.vendorId, settings.vendorIdFilter);
+         passesVendorFilter(port, settings.vendorIdFilter);
 }
 
 FactNeeds factsNeededBy(const ListingSettings& settings) {
@@ -144,8 +181,8 @@
 void writeLongForm(const PortInfo& port, std::ostream& out) {
   out << kRule;
   writeField("Portname:\t", port.portName, out);
-  out << "VID:PID:\t" << escapeFieldText(port.vendorId) << ':' << escapeFieldText(port.productId)
-      << '\n';
+  out << "VID:PID:\t" << escapeFieldText(port.vendorId) << kPairSeparator
+      << escapeFieldText(port.productId) << '\n';
   writeField("Vendor:  \t", port.manufacturer, out);
   writeField("Product: \t", port.product, out);
   writeField("Serial:  \t", port.serialNumber, out);
